Waiting on a started program is meant to give up after a generous time, but some waits have no end. A program that keeps writing now and then holds WaitForLine and WaitForEnd indefinitely, and one that closes its standard output and error but keeps running blocks WaitForEnd until it exits. A signal handled in the test process can also cut a wait short, so that a healthy program is killed or a wrong exit status is reported. Please make these waits end in bounded time, report -1 for a program that had to be killed, and survive interrupting signals.

The class declaration promises that everything that waits gives up after a generous time. The implementation keeps that promise for one situation only, a child that holds a pipe open and writes nothing. The only limit is kPatienceMs, which is 30 seconds, and it applies to a single poll inside Read. Whatever is built on top of Read, or waits without it, has no limit of its own.

The first hole is in the loops. WaitForLine calls Read again whenever the buffered text has no further complete line, and WaitForEnd calls it for as long as either descriptor is open. Each successful Read starts a new 30 seconds. A child that writes anything at shorter intervals therefore renews the patience indefinitely. Output on standard error counts as well, because Read serves both streams, so WaitForLine can be kept going by text that it never searches.

The second hole is the last step of WaitForEnd. When both pipes have reached end of file, no descriptor is open, so SIGKILL is not sent and waitpid is called with flags 0. That call blocks until the child exits. End of file only says that nobody holds the write ends any more, and a child can close descriptors 1 and 2 and go on running.

The third problem is the opposite one: a wait can end too early. If a signal handler runs in the test process, poll returns -1 with EINTR, and it does so even for handlers installed with SA_RESTART. Read treats any result of 0 or less as a timeout, so WaitForEnd leaves its loop and kills a child that did nothing wrong. If waitpid is interrupted, the result is worse. Its return value is ignored, status is still 0, and WIFEXITED(0) is true, so the outcome says that the program exited with 0.

I see these as one task, because the rule that callers need is the same in each case: a wait ends when the awaited thing happens or when its time is over. I therefore rework the waiting part as a whole. Small file-local helpers do the system calls, and the member functions decide what to do with the result. The declarations of Read, WaitForLine and WaitForEnd stay as they are, since they belong to the header.

For the loops I add kTotalPatience, five minutes, next to the existing 30 seconds. Simply making the 30 seconds cover a whole wait would be shorter, but it would cut off a program that works for a minute and reports progress, which is accepted today. Five minutes leaves plenty of room for that. It still has to be checked that no test runs a program for longer than this on purpose, since such a run would now be killed.

Read takes no argument, so it cannot be told about the deadline of its caller. WaitForLine and WaitForEnd compare the clock with their deadline before each call to Read instead. The last Read can then overrun the deadline by up to kPatience, which makes the worst case for the loop about five and a half minutes. That is still a firm bound, and the comment on the constant states it. I use steady_clock, so a change of the system time does not move a deadline.

For the exit of the child I replace the blocking waitpid with ReapWithPatience. It calls waitpid with WNOHANG, pauses for one millisecond and tries again until kPatience is over. A handle that poll could wait on would avoid the pause, but it depends on a newer kernel and C library, whereas WNOHANG works wherever this code already works. The price is about a millisecond when the child is not quite gone at the first look. If waitpid itself fails, there is no child left to wait for, so the helper returns true and status stays at 0, which matches what WaitForEnd reports in that case today.

Killing and reaping now happen in two places, the destructor and WaitForEnd, so I put both steps into KillAndReap. Its waitpid has no time limit, because a process cannot catch or ignore SIGKILL. WaitForEnd only gets there with process_ > 0, the same condition that the destructor uses. This matters because the new path can send a signal even when both streams are closed, and process_ is -1 once the child has been reaped. A second call to WaitForEnd must not pass that value to kill.

Interrupted calls go through Retry, which repeats a call for as long as it returns -1 with EINTR. For read and waitpid this is sufficient. For poll a plain repetition would start the 30 seconds again, and a process that receives a periodic signal might never reach the timeout. PollWithPatience therefore fixes its deadline once and computes the remaining milliseconds inside the repeated call. It rounds them up and never lets them fall below zero, because a negative timeout makes poll wait without limit. An interrupted read is improbable after poll has reported the descriptor, but today it would land in the same else branch as end of file, so it gets the same treatment.

Take a child that runs the shell command exec >&- 2>&-; sleep 1000. Under the present lines both pipes reach end of file at once, the loop ends, no signal is sent, and waitpid blocks for about 1000 seconds before exit_status becomes 0. Under the new lines the loop ends just as early, ReapWithPatience returns false after 30 seconds, and KillAndReap yields a status that reports a signal. WIFEXITED is then false, and exit_status is -1, as the declaration documents for a program that did not end by itself.

Now take a child that prints tick once a second without end, and a call to WaitForLine("ready"). Today each Read succeeds after about a second, each new line fails the comparison, and the call does not return. With the deadline it reads roughly 300 such lines and then returns an empty string, which is what callers already get when no line comes. WaitForLine does not kill the child in that case, so the caller can still interrupt it, wait for its end or let the destructor remove it.

Some cases should keep their results. A child that exits normally is reaped with its own status, whether the first look finds it or a later one. A silent child with an open pipe is still given up after 30 seconds and killed. If a child has already exited but something it started still holds a pipe, the SIGKILL reaches a process that is already dead, and waitpid still delivers the real exit status. For that reason the comment in WaitForEnd ties the -1 to a child that the signal actually ended. The comment at the top of the file also has to describe both limits.

A test should pin down that a child which closes both streams and then sleeps gives exit_status -1, and that one which closes them, sleeps briefly and exits with 3 gives 3. For signals, a test can install an empty SIGALRM handler without SA_RESTART, run a short interval timer, and check that a child which sleeps for a second and exits with 3 still yields 3 with its full output. The five-minute limit is too slow for a routine run, so I would try it by hand with a temporarily smaller kTotalPatience.

@@ -3,8 +3,10 @@
  * what it writes until it ends. The constructor maps the write ends of the pipes onto the child's
  * descriptors 1 and 2 and keeps the read ends in out_ and err_. Read polls both read ends and
  * appends whatever arrives to each stream's text. WaitForLine and WaitForEnd both drive Read: the
- * first until a matching line appears, the second until both pipes reach end of file or a wait
- * times out. The destructor kills and reaps a child that WaitForEnd has not reaped.
+ * first until a matching line appears, the second until both pipes reach end of file, after which
+ * it waits for the child itself to end. Both give up on a child that stays silent for kPatience or
+ * keeps writing for kTotalPatience, and signals handled in this process do not cut a wait short.
+ * The destructor kills and reaps a child that WaitForEnd has not reaped.
  */
 #include "tests/host/process.h"
 
@@ -15,15 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-// How long, in milliseconds, one poll in Read waits; when it passes with nothing to read, every
-// waiting caller stops.
-constexpr int kPatienceMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// How long one poll in Read waits; when it passes with nothing to read, every waiting caller stops.
+// A child that has closed both its streams gets the same time to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// How long a caller goes on with a child that keeps writing. It is tested before each Read, so the
+// last Read can add up to kPatience to it.
+constexpr std::chrono::minutes kTotalPatience{5};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 std::array<int, 2> MakePipe() {
   std::array<int, 2> ends{};
@@ -31,6 +45,44 @@
   // descriptors 1 and 2, and a pipe reaches end of file once those are gone.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
   return ends;
+}
+
+// Makes a system call again for as long as a signal handled in this process interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls for at most kPatience in all: after an interruption only the time left is waited for.
+int PollWithPatience(std::array<pollfd, 2>& waiting) {
+  const auto deadline = Clock::now() + kPatience;
+  return Retry([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+  });
+}
+
+// Waits at most kPatience for the child to end and stores its wait status; false when it still runs.
+bool ReapWithPatience(pid_t process, int& status) {
+  const auto deadline = Clock::now() + kPatience;
+  // Anything but 0 ends the wait: the child is reaped, or there is none left to wait for.
+  while (Retry([&] { return waitpid(process, &status, WNOHANG); }) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+// Kills the child and gives its wait status. SIGKILL cannot be caught, so this wait has no limit.
+int KillAndReap(pid_t process) {
+  int status = 0;
+  kill(process, SIGKILL);
+  Retry([&] { return waitpid(process, &status, 0); });
+  return status;
 }
 
 }  // namespace
@@ -77,8 +129,7 @@
   // process_ is -1 before a successful spawn and after WaitForEnd, so only a child that has not
   // been reaped is killed and then waited for.
   if (process_ > 0) {
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    KillAndReap(process_);
   }
   if (out_.descriptor >= 0) close(out_.descriptor);
   if (err_.descriptor >= 0) close(err_.descriptor);
@@ -87,14 +138,15 @@
 bool Process::Read() {
   std::array<pollfd, 2> waiting = {pollfd{out_.descriptor, POLLIN, 0},
                                    pollfd{err_.descriptor, POLLIN, 0}};
-  if (poll(waiting.data(), waiting.size(), kPatienceMs) <= 0) return false;
+  if (PollWithPatience(waiting) <= 0) return false;
   bool has_read = false;
   for (Stream* const stream : {&out_, &err_}) {
     // Beyond POLLIN, revents also reports a hang-up, so a closed pipe is read too, and its end of
     // file closes the stream.
     if (waiting[stream == &out_ ? 0 : 1].revents == 0) continue;
     std::array<char, 4096> buffer;
-    const ssize_t size = read(stream->descriptor, buffer.data(), buffer.size());
+    const ssize_t size =
+        Retry([&] { return read(stream->descriptor, buffer.data(), buffer.size()); });
     if (size > 0) {
       stream->text.append(buffer.data(), static_cast<std::size_t>(size));
     } else {
@@ -110,11 +162,13 @@
   // begin skips lines already tested, so each complete line is checked once as Read appends; text
   // after the last newline waits for its newline.
   std::size_t begin = 0;
+  const auto deadline = Clock::now() + kTotalPatience;
   while (true) {
     const std::size_t end = out_.text.find('\n', begin);
     if (end == std::string::npos) {
-      // End of file on standard output, or a wait that timed out, means no line can come any more.
-      if (out_.descriptor < 0 || !Read()) return "";
+      // After end of file on standard output no line can come any more; after the deadline or a
+      // wait that timed out, none is waited for.
+      if (out_.descriptor < 0 || Clock::now() >= deadline || !Read()) return "";
       continue;
     }
     std::string line = out_.text.substr(begin, end - begin);
@@ -128,13 +182,17 @@
 }
 
 Outcome Process::WaitForEnd() {
-  while ((out_.descriptor >= 0 || err_.descriptor >= 0) && Read()) {
-  }
-  // A stream still open here means Read timed out or failed, so the child is killed first; waitpid
-  // then reports a signal and exit_status becomes -1.
-  if (out_.descriptor >= 0 || err_.descriptor >= 0) kill(process_, SIGKILL);
+  const auto deadline = Clock::now() + kTotalPatience;
+  while ((out_.descriptor >= 0 || err_.descriptor >= 0) && Clock::now() < deadline && Read()) {
+  }
+  // A stream still open here means that Read timed out or failed, or that the deadline has passed,
+  // so the child is killed at once. With both closed it may still be running, and is killed only
+  // if it does not end in time. When the signal ends it, exit_status becomes -1.
+  const bool has_open_stream = out_.descriptor >= 0 || err_.descriptor >= 0;
   int status = 0;
-  waitpid(process_, &status, 0);
+  if (process_ > 0 && (has_open_stream || !ReapWithPatience(process_, status))) {
+    status = KillAndReap(process_);
+  }
   // Marks the child as reaped, so the destructor does not signal it or wait for it again.
   process_ = -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_.text, err_.text};
